The pitch overlay tests only ever use sound that is voiced from start to end: the session is at 220 Hz in every frame and the model at 110 Hz. Real recordings have pauses and consonants, where the overlay should draw no line and the status readout should say the frame is unvoiced. Nothing here would notice if it drew through a pause, or took one lane's pauses for the other's. Please cover unvoiced stretches in both lanes, lying at different places in each, for the line and for the readout, and keep the existing checks.

The rig's constructor writes 220.0f into every frame of the session, and both tests build a 400-frame model with 110.0f in every frame. The value 0, which the session uses for an unvoiced frame, therefore never reaches the overlay. An overlay that bridged pauses, or that named a stale pitch for a frame without voice, would pass both tests as they stand.

A second limit is in `LineAt`. It always samples column 150, because the offset `150 * 3` is fixed in the index expression. To tell a voiced stretch from an unvoiced one in the same lane, a test has to look at two columns of one picture. With the present signature only the lane and the frequency can vary.

I want the unvoiced stretch to be something the rig is given, not something a test writes over afterwards. A test could call `SetPitch` with 0 on some frames once the rig exists, but then it would also rest on what rewriting an earlier frame does to the session's record of where its estimates end. That is probably harmless, but it is not what this test is about. Writing each frame once, in order, keeps the setup the same as today's apart from the values. So a small `VoiceGap` holds a half-open range of frames, and `SetPitches` fills a whole history in one pass.

The empty gap has to reproduce the present setup exactly. With the default range of 0 to 0, frame 0 passes `f >= gap.from` but fails `f < gap.to`, and every later frame fails the second comparison too, so they all get `hz`. `OverlayRig rig;` therefore still gives 220 Hz throughout. With a gap of 120 to 180, frame 119 gets 220, frames 120 and 179 get 0, and frame 180 gets 220 again.

The model needs the same option, and its setup is already written out twice: make 400 frames, set the pitch, hand it to the lanes, draw again. A third copy with a different condition inside the loop would be easy to get subtly wrong, so I put the sequence into `ShowModel` on the rig and let the two existing tests use it. The order of the calls, the length, the 110 Hz and the name "model.wav" stay as they are, so "Model: " followed by 110 Hz at frame 30 is still the expected readout there.

`LineAt` gets the column as a last parameter that defaults to 150. Calls that leave it out compute the same byte offset as before, 450 into the row, while asking for column 40 reads offset 120. It still tests for exactly 255, which is the line's white core and not its dark edge or a faint guide, so a false result at an unvoiced column means that the core is absent there. It does not claim that the pixel is untouched.

For the new case I place the gaps where they cannot be confused: the session is unvoiced in frames 120 to 179 and the model in frames 20 to 59. At Home, before any take, column x shows frame x in both lanes, as the existing readout checks already assume for frame 30. Column 150 must then have no line in the session lane but one in the model lane, and column 40 the reverse. If the overlay used one lane's voicing for both, two of these four checks would fail. Both columns lie at least 19 columns inside their gap, so the result does not depend on how the line ends at the edge of a voiced stretch.

The readout gets the same treatment. Pointing at column 150 in the session lane should give `FormatPitchAt(0.0, ...)` at sample 150 * 11 + 196 = 1846, about 0.17 s into the session, and that formatter says "unvoiced at" a time when the frequency is 0. Pointing at column 40 in the model lane should give the same form at sample 636, about 0.06 s, with "Model: " in front. I build the expected text with `FormatPitchAt`, as the other checks do, so the wording stays the formatter's business. An empty string would be wrong here, because the overlay reserves that for a pointer that is away or a line that is switched off.

I keep to paused behaviour. The live readout has its own hold time before it goes blank, and that needs a tracker fed with sound, which this rig does not do. What the readout says beyond the end of a model shorter than the lane is also a separate question, since no frame stands there at all. Everything needed is already declared in the headers these tests include, so no new include is required.

@@ -15,19 +15,39 @@
 namespace vocalume {
 namespace {
 
+// Frames [from, to) without voice; none when the two are equal.
+struct VoiceGap {
+    int64_t from = 0;
+    int64_t to = 0;
+};
+
+// Gives every frame of `history` the pitch `hz`, but the frames of `gap` none.
+void SetPitches(SessionHistory& history, float hz, VoiceGap gap)
+{
+    for (int64_t f = 0; f < history.EndFrame(); ++f)
+        history.SetPitch(f, f >= gap.from && f < gap.to ? 0.0f : hz);
+}
+
 struct OverlayRig : PartsRig {
-    OverlayRig() : PartsRig(1000)
+    explicit OverlayRig(VoiceGap gap = {}) : PartsRig(1000)
     {
-        for (int64_t f = 0; f < session.EndFrame(); ++f)
-            session.SetPitch(f, 220.0f);
+        SetPitches(session, 220.0f, gap);
         settings.pitchLine = true;
     }
-    // Whether the line's white core crosses column 150 at `hz` in the lane
+    // Shows a model of 400 frames at 110 Hz, the frames of `gap` unvoiced.
+    void ShowModel(VoiceGap gap = {})
+    {
+        SessionHistory model = NumberedSession(400);
+        SetPitches(model, 110.0f, gap);
+        lanes.SetModel(std::move(model), "model.wav", "");
+        lookingBack.Draw();
+    }
+    // Whether the line's white core crosses column `x` at `hz` in the lane
     // of `height` rows from `top`, drawn over a black picture.
-    bool LineAt(const std::vector<uint8_t>& rgb, int32_t top, int32_t height, double hz) const
+    bool LineAt(const std::vector<uint8_t>& rgb, int32_t top, int32_t height, double hz, int32_t x = 150) const
     {
         const int32_t row = top + PitchLineRow(hz, height);
-        return rgb[surface.Stride() * static_cast<size_t>(row) + 150 * 3] == 255;
+        return rgb[surface.Stride() * static_cast<size_t>(row) + static_cast<size_t>(x) * 3] == 255;
     }
     std::vector<uint8_t> Drawn()
     {
@@ -51,11 +71,7 @@
     // Frame 100's centre, 100 * 11 + 196 samples into the session.
     EXPECT_EQ(rig.overlay.Readout(false), FormatPitchAt(220.0, 1296.0 / 11025));
 
-    SessionHistory model = NumberedSession(400);
-    for (int64_t f = 0; f < 400; ++f)
-        model.SetPitch(f, 110.0f);
-    rig.lanes.SetModel(std::move(model), "model.wav", "");
-    rig.lookingBack.Draw();
+    rig.ShowModel();
     rig.overlay.PointAt(30, 10);
     EXPECT_EQ(rig.overlay.Readout(false), "Model: " + FormatPitchAt(110.0, 526.0 / 11025));
     rig.overlay.PointAt(30, rig.lanes.Rows().sessionTop + 10);
@@ -71,11 +87,7 @@
     std::vector<uint8_t> rgb = rig.Drawn();
     EXPECT_TRUE(rig.LineAt(rgb, 0, 100, 220.0));
 
-    SessionHistory model = NumberedSession(400);
-    for (int64_t f = 0; f < 400; ++f)
-        model.SetPitch(f, 110.0f);
-    rig.lanes.SetModel(std::move(model), "model.wav", "");
-    rig.lookingBack.Draw();
+    rig.ShowModel();
     const LaneRows rows = rig.lanes.Rows();
     rgb = rig.Drawn();
     EXPECT_TRUE(rig.LineAt(rgb, 0, rows.modelHeight, 110.0)) << "the model's own";
@@ -83,5 +95,23 @@
     EXPECT_TRUE(rig.LineAt(rgb, rows.sessionTop, rows.sessionHeight, 220.0));
 }
 
+TEST(PitchOverlay, ShowsNoPitchInEachLanesOwnUnvoicedFrames)
+{
+    OverlayRig rig(VoiceGap{120, 180});
+    rig.lookingBack.Move(ViewKey::Home);
+    rig.ShowModel(VoiceGap{20, 60});
+    const LaneRows rows = rig.lanes.Rows();
+    const std::vector<uint8_t> rgb = rig.Drawn();
+    EXPECT_FALSE(rig.LineAt(rgb, rows.sessionTop, rows.sessionHeight, 220.0, 150));
+    EXPECT_TRUE(rig.LineAt(rgb, 0, rows.modelHeight, 110.0, 150)) << "the model's voice goes on";
+    EXPECT_FALSE(rig.LineAt(rgb, 0, rows.modelHeight, 110.0, 40));
+    EXPECT_TRUE(rig.LineAt(rgb, rows.sessionTop, rows.sessionHeight, 220.0, 40)) << "the session's voice goes on";
+
+    rig.overlay.PointAt(150, rows.sessionTop + 10);
+    EXPECT_EQ(rig.overlay.Readout(false), FormatPitchAt(0.0, (150 * 11 + 196) / 11025.0));
+    rig.overlay.PointAt(40, 10);
+    EXPECT_EQ(rig.overlay.Readout(false), "Model: " + FormatPitchAt(0.0, (40 * 11 + 196) / 11025.0));
+}
+
 }  // namespace
 }  // namespace vocalume
